Through SetAutoExposureEx a script can set the recorder's own auto exposure values with mode 0, but it cannot ask for them afterwards. Mode 2 answers the AutoExpo parameter, which is a different set of numbers. Please let mode 3 return the recorder's test time, minimum time, maximum time and desired intensity in the arguments, without marking them as changed, so a script can check or restore its settings.

SetAutoExposureEx works on two sets of four numbers. Modes 1 and 2 form a pair on the AutoExpo parameter, since mode 1 writes it and mode 2 reads it back. Mode 0 writes the recorder's scriptAutoExpo and raises autoExpoChanged, but it has no reading counterpart. Any mode other than 0, 1 and 2 falls through the branches, does nothing and answers 0. A script that asks with mode 3 therefore gets a success answer and arguments that still hold whatever it passed in.

Suppose a script calls mode 0 with 0.5, 0.1, 10 and 20000, and then calls mode 3 with four variables that hold 7. Under the present lines the variables still hold 7 and the answer is 0. Under the new lines they hold 0.5, 0.1, 10 and 20000 as VT_R8, and the answer is again 0. Mode 2 is no substitute, because it would give the elements of AutoExpo, and mode 0 does not write to that array itself.

I take mode 3 because it is the next free number and because the method already selects both the array and the direction by mode. Changing mode 2 to answer the recorder's values would break scripts that rely on reading AutoExpo. The loop that mode 2 uses for its answers contains a step that is easy to forget: a script variable arrives as VT_BYREF | VT_VARIANT, and the number has to go into the VARIANT behind it. Rather than write that loop twice, I move it into a helper, PutExposure, next to PutR8, and let both reading modes call it. Mode 2 then gives the same results as before.

Reading must not set autoExpoChanged. That flag probably tells the recorder to take over new script values, so a mere question should not raise it. An argument that the script leaves out arrives as a null pointer, and PutR8 already skips it, so a script can ask for only some of the four numbers. Mode 3 gets the recorder through Recorder, exactly as mode 0 does, so both depend on it in the same way. On a recorder whose values have never been set, the answers are four zeros, because scriptAutoExpo is zero-initialised. Mode 4 and other unused numbers still do nothing, and the comment above the branches has to name the new mode.

A test should set four distinct numbers with mode 0 and read them with mode 3, so that a swapped element shows up. It should do this once with plain VARIANTs and once with VARIANTs by reference, and also with one argument null. It should clear autoExpoChanged before the mode 3 call and check that it stays 0. A further check should give AutoExpo different numbers and confirm that mode 2 still answers those.

@@ -52,6 +52,17 @@
     if (!v) return;
     VariantClear(v);
     v->vt = VT_R8, v->dblVal = value;
+}
+
+// Answers the four auto exposure numbers in the script's four arguments, element by element.
+void PutExposure(VARIANT* const* args, const double* values) {
+    for (int i = 0; i < 4; ++i) {
+        VARIANT* v = args[i];
+        // A script variable arrives as a reference to its VARIANT. Without this step PutR8 would
+        // overwrite the wrapper and the script's variable would never see the number.
+        if (v && v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+        PutR8(v, values[i]);
+    }
 }
 
 } // namespace
@@ -134,9 +145,9 @@
                 if (Number(args[i], &d)) target[i] = d;
             }
         };
-        // Mode 0 changes the recorder's script values, mode 1 changes the AutoExpo parameter, and
-        // mode 2 reads that parameter back into the arguments. Other modes do nothing and answer
-        // 0.
+        // Mode 0 changes the recorder's script values, mode 1 changes the AutoExpo parameter,
+        // mode 2 reads that parameter back into the arguments, and mode 3 reads the recorder's
+        // script values back. Other modes do nothing and answer 0.
         if (Mode == 0) {
             ActiveXRecorder* rec = Recorder(*this);
             take(rec->scriptAutoExpo);
@@ -147,14 +158,10 @@
             if (Mode == 1)
                 take(expo);
             else
-                for (int i = 0; i < 4; ++i) {
-                    VARIANT* v = args[i];
-                    // A script variable arrives as a reference to its VARIANT. Without this step
-                    // PutR8 would overwrite the wrapper and the script's variable would never see
-                    // the number.
-                    if (v && v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
-                    PutR8(v, expo[i]);
-                }
+                PutExposure(args, expo);
+        } else if (Mode == 3) {
+            // Reading leaves autoExpoChanged alone: a question brings no new values.
+            PutExposure(args, Recorder(*this)->scriptAutoExpo);
         }
     });
     return S_OK;
